The TableView tests leave several promises of the table unchecked. The test source only ever hands out plain text or a red picture, so the text, colour and underline of an AttributedString are never read back. The check on a picture cell counts the roles that answer without saying which ones. No test covers a source that throws while counting its rows, or one that is replaced by another and destroyed afterwards. Please cover these cases, and pin the exact roles for picture and plain text cells, so that a regression there is noticed.

The test source is the limit on what these tests can see. For any column other than 0 it builds an AttributedString named `icon`, gives it a red attachment and returns it. Column 0 is a plain string. An AttributedString also carries a text, a colour and an underline flag, and TableViewModel turns each of these into a role of its own. None of that can be reached while the source has no way to return anything but the picture.

The present check on roles is weaker than its message. It adds up `isValid()` over the roles from 0 to `Qt::UserRole + 9` and expects `useful` to be 2, with the message that these are the picture and its alignment. The number does not prove the message. If a picture cell answered for `Qt::DecorationRole` and `Qt::ForegroundRole`, and lost its alignment, the sum would still be 2 and the test would pass.

I want that check to compare the roles themselves. For the red picture, `part()` gives a value for `Qt::DecorationRole`, which is 1, and for `Qt::TextAlignmentRole`, which is 7. The text is empty, the colour is invalid and nothing is underlined, so the other three served roles stay invalid. A list collected in ascending order is therefore exactly 1 and 7. The faulty model from the paragraph above would give 1 and 9, and the comparison would fail and print both lists.

A small helper, `answeredRoles()`, does the collecting, because three kinds of cell need it: the picture, the plain string and the attributed text. It loops over the same range as the present code, so the count of requests to the source stays meaningful. The check that `source->calls` is 5 remains directly after the picture comparison. It has to come before I query the text cell, since that query adds five further calls.

The plain string cell deserves the same treatment. For a value that is not an AttributedString, the model returns it for `Qt::DisplayRole` and an invalid QVariant for everything else. Column 0 must then answer with a list that holds only `Qt::DisplayRole`. This guards against the string leaking into another role, for example as a decoration or a font, where the view would try to make use of it.

To hand out other values I add a QVariant member, `instead`, which takes the place of the picture when it is valid. I considered making the whole AttributedString a member and letting each test modify it. That would move the picture code and change how the painting test sets `alignment`, without testing more. An invalid QVariant is a natural default here, so the existing tests get the same red picture as before.

The attributed text test uses the text "late", underlined, blue and centred horizontally. The present source would return the red picture for that cell whatever the test wanted. With the new member, the cell answers for display, font, alignment and foreground, which are 0, 6, 7 and 9. Decoration is absent because the attachment is a null image. The alignment value is `Qt::AlignHCenter | Qt::AlignVCenter`, because the model always adds the vertical part.

Checking only the list of roles would not be enough for that cell, since a role can be valid and still hold the wrong value. So I also read each value: the string, the underline of the font, the alignment as an integer and the colour. For the font I look at the underline alone. The model sets nothing else on it and leaves the rest to the view, so comparing a whole QFont would tie the test to the default font of the machine.

The same test then hands out text with no colour and no underline. Now only display and alignment may answer. This matters because an invalid colour returned as a valid QVariant would probably override the palette of the view, and a font returned for every cell would be needless. I can keep using the same QModelIndex, because changing `instead` does not reset the model.

The row count has a failure path too. `numberOfRowsInTableView()` in the test source returns `rows` and cannot fail, although the value function next to it throws for a missing row. The model sets its count to 0 before it asks, and it catches whatever the source throws. With the source at 5 rows, a reload after setting `countFails` must therefore bring the count to 0. If the model kept the old number, the table would still report 5 rows.

I place that step in the first test, between the check for 5 rows and the one for the largest quint64. There the table already has rows to lose, and it is also painted once in the empty state. `countFails` is switched off again before the next reload, so the following expectation of `TableViewModel::mostRows` also shows that the table recovers. Just before `source.reset()` the position would be worse, because the count would already be 0 before the source is destroyed.

Replacing a source needs its own test with two of them. The model connects to `destroyed` of a source that is a QObject, and it disconnects from the old one when another is set. To observe this I clear `asked` on the second source and then destroy the first. If the old connection were still there, the model would reload and `asked` would point to the table again. The row count alone would not reveal it, since a needless reload still finds 2 rows. The test ends by setting no source, which must leave no rows and a single column.

Because the replacement test goes before the painting test, the painting test becomes the third. The comment on the picture size refers to it as the second, so that has to change, and so does the summary at the top, which also needs to mention the throwing count and the substituted value. I leave out pixel checks for coloured or underlined text: antialiasing and fonts differ between machines, and the roles already state what the model hands to the view.

@@ -1,10 +1,12 @@
 /*
  * Checks that TableView fills its model from a TableViewDataSource and draws picture attachments
- * where their alignment puts them. Source answers the row count, returns text for column 0 and a
- * red AttributedString picture for any other column, and records which object asked and how many
- * cell values were asked for. The first test runs the table through loading, a source that
- * shrinks, grows and overflows, and a source that is destroyed. The second paints the table and
- * finds the red run inside the picture cell.
+ * where their alignment puts them. Source answers the row count or throws, returns text for
+ * column 0 and a red AttributedString picture, or the value a test puts in its place, for any
+ * other column, and records which object asked and how many cell values were asked for. The first
+ * test runs the table through loading, a source that shrinks, grows, fails to count and overflows,
+ * and a source that is destroyed. The second replaces one source by another. The third paints the
+ * table and finds the red run inside the picture cell. The last reads the text of an
+ * AttributedString and what goes with it.
  */
 #include "platform/ui/TableView.h"
 
@@ -17,6 +19,8 @@
     quint64 numberOfRowsInTableView(QObject *table) override
     {
         asked = table;
+        if (countFails)
+            throw std::runtime_error("cannot count");
         return rows;
     }
     QVariant tableViewObjectValueForTableColumn(QObject *, int column, int row) override
@@ -26,8 +30,10 @@
             throw std::out_of_range("no such row");
         if (column == 0)
             return u"row %1"_s.arg(row);
+        if (instead.isValid())
+            return instead;
         AttributedString icon;
-        // 20 by 20 pixels at a device pixel ratio of 2 is 10 by 10 points, which is why the second
+        // 20 by 20 pixels at a device pixel ratio of 2 is 10 by 10 points, which is why the third
         // test counts ten red columns.
         icon.attachment = filled(20, 20, Qt::red);
         icon.attachment.setDevicePixelRatio(2);
@@ -39,7 +45,20 @@
     int calls = 0;
     Qt::Alignment alignment = Qt::AlignRight;
     QObject *asked = nullptr;
+    bool countFails = false;
+    QVariant instead; ///< if valid, handed out in place of the picture
 };
+
+/// The roles that a cell has a value for, in ascending order.
+QList<int> answeredRoles(const QModelIndex &cell)
+{
+    QList<int> roles;
+    for (int role = 0; role < Qt::UserRole + 10; ++role) {
+        if (cell.data(role).isValid())
+            roles << role;
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -55,14 +74,14 @@
     EXPECT_EQ(table.model()->rowCount(), 3);
     EXPECT_EQ(table.model()->index(2, 0).data(), u"row 2"_s);
     EXPECT_EQ(table.model()->headerData(1, Qt::Horizontal), u"Icon"_s);
-    int useful = 0;
     source->calls = 0;
     // Every role up to Qt::UserRole + 10 is tried on a picture cell, but only two answer, and the
     // source is asked just five times over all those requests.
-    for (int role = 0; role < Qt::UserRole + 10; ++role)
-        useful += table.model()->index(0, 1).data(role).isValid();
-    EXPECT_EQ(useful, 2) << "the picture and its alignment";
+    EXPECT_EQ(answeredRoles(table.model()->index(0, 1)),
+              (QList<int>{Qt::DecorationRole, Qt::TextAlignmentRole}))
+        << "the picture and its alignment";
     EXPECT_EQ(source->calls, 5) << "only what a cell can have is worth asking for";
+    EXPECT_EQ(answeredRoles(table.model()->index(0, 0)), QList<int>{Qt::DisplayRole});
     table.resize(300, 200);
     table.show();
     source->rows = 1;
@@ -74,6 +93,12 @@
     source->rows = 5;
     table.reloadData();
     EXPECT_EQ(table.model()->rowCount(), 5);
+    // A source that throws instead of counting leaves the table empty until the next reload.
+    source->countFails = true;
+    table.reloadData();
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    table.grab();
+    source->countFails = false;
     // The largest quint64 is held to TableViewModel::mostRows instead of wrapping in the model's
     // int row count.
     source->rows = ~quint64(0);
@@ -86,6 +111,26 @@
     EXPECT_EQ(table.dataSource(), nullptr);
     table.reloadData();
     table.grab();
+}
+
+TEST(TableView, FollowsOnlyItsLatestSource)
+{
+    TableView table;
+    auto first = std::make_unique<Source>();
+    auto second = std::make_unique<Source>();
+    second->rows = 2;
+    table.setDataSource(first.get(), {u"Name"_s, u"Icon"_s});
+    table.setDataSource(second.get(), {u"Name"_s, u"Icon"_s});
+    // The end of a source that was replaced must not make the table ask the present one again.
+    second->asked = nullptr;
+    first.reset();
+    EXPECT_EQ(second->asked, nullptr);
+    EXPECT_EQ(table.dataSource(), second.get());
+    EXPECT_EQ(table.model()->rowCount(), 2);
+    table.setDataSource(nullptr);
+    EXPECT_EQ(table.dataSource(), nullptr);
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    EXPECT_EQ(table.model()->columnCount(), 1) << "one column without titles";
 }
 
 TEST(TableView, PutsAnAttachmentWhereItIsAligned)
@@ -123,3 +168,28 @@
         }
     }
 }
+
+TEST(TableView, ServesTheTextOfAnAttributedString)
+{
+    AttributedString late;
+    late.text = u"late"_s;
+    late.underlined = true;
+    late.color = Qt::blue;
+    late.alignment = Qt::AlignHCenter;
+    Source source;
+    source.instead = QVariant::fromValue(late);
+    TableView table;
+    table.setDataSource(&source, {u"Name"_s, u"State"_s});
+    const QModelIndex cell = table.model()->index(0, 1);
+    EXPECT_EQ(answeredRoles(cell), (QList<int>{Qt::DisplayRole, Qt::FontRole,
+                                               Qt::TextAlignmentRole, Qt::ForegroundRole}));
+    EXPECT_EQ(cell.data(), u"late"_s);
+    EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().underline());
+    EXPECT_EQ(cell.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    // What the string does not set is left to the view.
+    late.underlined = false;
+    late.color = QColor();
+    source.instead = QVariant::fromValue(late);
+    EXPECT_EQ(answeredRoles(cell), (QList<int>{Qt::DisplayRole, Qt::TextAlignmentRole}));
+}
